The plan file fuzz run promises that a plan comes back unchanged after writing and reading, but its comparison of two plans ignores planned changes. An extra payment, pledge change or rate change could be lost, and the run would still pass.

The run should check that the planned changes read from a file are sensible and come back the same. For a tracked plan with records that it makes figures for, it should also check that the re-projection and Plan from here start in the right month and keep extra payments and pledge changes. Rate changes may be left out of that last part.

The comment at the top of this fuzz target promises that a plan which is read can be written and read again and comes back unchanged. The function that compares two plans is samePlan. Its first condition covers CreditorCount, StartMonth, Strategy, RepaymentPlan and PledgeMoney, and then it goes through the creditors. PlanValues also carries Changes, the list of extra payments, pledge changes and rate changes, and samePlan has no term for it. So the promise is wider than the check.

An example shows the gap. Take a plan with one creditor and one extra payment of 500 dated 2027-03. If the writer left that change out, the second reading would give a plan with an empty Changes. Every field in the first condition of samePlan would be equal, the creditor would match too, and samePlan would return true. With a.Changes != b.Changes in that condition, a list of one entry is compared with a list of none, and samePlan returns false. Comparing two written texts could not close this gap, because a change dropped by the first writing is missing from both texts.

I add CreditorId to the same condition. A rate change names its creditor by id and not by slot, so two equal lists mean the same thing only when the ids sit in the same slots. Reading a file gives the creditors ids in list order, so two readings of the same plan must agree on the whole array.

I could replace samePlan with the operator== that PlanValues already has. That would be shorter, but it would also compare the reserved block and the slots that are not in use, which samePlan deliberately leaves alone by stopping at CreditorCount. Two more terms in the existing condition bring in the planned changes and nothing unrelated.

Coming back the same is not enough, because a nonsensical change can survive a round trip. After the check that the totals can be formed, I therefore look at each change that was read. Its year must lie between MinChangeYear and MaxChangeYear, its month between 1 and 12, and its amount must not be below zero. A rate change must not exceed LargestApr, and CreditorSlotOf must find its creditor in use. The other two kinds must carry creditor 0. For example, a rate change for creditor id 7 in a plan of three creditors goes unnoticed at this point today, and with the new check it stops the run.

One bound is looser than it could be. An extra payment is meant to be above 0, but I only ask for an amount that is not negative. A tiny positive number in the file rounds to zero in a 6-byte real, and whether the reader judges the number before or after that rounding still has to be checked. I do not want the fuzz target to settle that question by aborting.

The second half of the gap is in the progress part. Today the lines around the re-projection ask whether one exists after a record and whether the shift is described in words. They do not ask what the re-projection did with the planned changes. Its declared behaviour is precise: it starts in the month after the latest record and keeps the changes dated after that record. Plan from here has the same start but keeps every change, including those that now lie in the past. When a re-projection exists, I check both against the plan that was read. The re-projection comes from the standing already computed, and PlanFromHere works on a copy of the contents, so the plan that was read is not disturbed.

Suppose the latest record is for 2027-05 and the plan holds a pledge change dated 2027-02 and an extra payment dated 2027-06. The expected start is 2027-06. Filtered from that month on, the list that was read holds only the extra payment, and the re-projection must give the same list. Plan from here is filtered from January of MinChangeYear, so both changes must be there. Today the pledge change could vanish from the moved plan without any check failing. The filter preserves order, which matters because the last listed of two changes of one kind in the same month is the one that counts.

Rate changes are left out of these two comparisons on purpose. A creditor recorded at 0 takes no part in the re-projection, and its rate changes may probably go with it, so demanding them could reject correct behaviour. Extra payments and pledge changes belong to the plan as a whole and have no such exception. I build filtered lists and compare them once instead of searching for each change, because a fuzzed file can hold a long list and a search per change would make the work quadratic.

The cost stays small. The new progress checks sit in the block that already computes the standing, and they need one more call to PlanFromHere plus a few passes over the list. The file comment has to mention planned changes and the step from the latest record, and I include the headers that declare what the new code uses. Useful seeds are a plan with all three kinds of change, one with two pledge changes in the same month, and a tracked plan with changes on both sides of its latest record.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader of Payquell's own plan file. A file is either refused
 // with PlanJsonError (any other exception ends the run) or read into a plan that passes the
-// checks of an opened plan and that writing and reading again give back unchanged, progress
-// records included; the figures of a tracked plan's progress are then made (for plans with a
-// few baselines: each one is a run of the engine).
+// checks of an opened plan and that writing and reading again give back unchanged, planned
+// changes and progress records included; the figures of a tracked plan's progress are then
+// made (for plans with a few baselines: each one is a run of the engine), and the plan
+// carried on from its latest record must keep its extra payments and pledge changes.
 
 #include "core/document/planamounts.h"
 #include "core/document/plandocument.h"
 #include "core/document/planjson.h"
+#include "core/plan/plannedchanges.h"
+#include "core/plan/planrecord.h"
+#include "core/progress/progress.h"
 #include "core/progress/progressfigures.h"
 
 #include <cstdint>
@@ -29,7 +33,8 @@
 bool samePlan(const pq::PlanValues& a, const pq::PlanValues& b)
 {
     if (a.CreditorCount != b.CreditorCount || a.StartMonth != b.StartMonth || a.Strategy != b.Strategy ||
-        a.RepaymentPlan != b.RepaymentPlan || a.PledgeMoney.value() != b.PledgeMoney.value())
+        a.RepaymentPlan != b.RepaymentPlan || a.PledgeMoney.value() != b.PledgeMoney.value() ||
+        a.CreditorId != b.CreditorId || a.Changes != b.Changes)
         return false;
     for (int i = 1; i <= a.CreditorCount; ++i)
         if (a.CreditorName[i].view() != b.CreditorName[i].view() || a.CreditorKind[i] != b.CreditorKind[i] ||
@@ -39,6 +44,53 @@
             a.PayoffRatio[i].value() != b.PayoffRatio[i].value())
             return false;
     return true;
+}
+
+// Every planned change is one the plan can use: a date, an amount and a creditor in range.
+void checkChanges(const pq::PlanValues& plan)
+{
+    for (const pq::PlannedChange& change : plan.Changes) {
+        check(change.When.Year >= pq::MinChangeYear && change.When.Year <= pq::MaxChangeYear &&
+                  change.When.Month >= 1 && change.When.Month <= 12,
+              "planned changes dated in range");
+        check(change.Amount.value() >= 0.0L, "planned amounts not below zero");
+        if (change.Kind == pq::ChangeKind::RateChange) {
+            check(change.Amount.value() <= pq::LargestApr, "planned rates in range");
+            check(pq::CreditorSlotOf(plan, change.Creditor) > 0, "a rate change names a creditor in use");
+        } else {
+            check(change.Creditor == 0, "other changes name no creditor");
+        }
+    }
+}
+
+// The extra payments and pledge changes dated in or after `from`, in the order listed. Rate
+// changes are left out: their creditor may be paid off by the latest record.
+pq::PlannedChanges planWideChanges(const pq::PlannedChanges& changes, const pq::CalendarMonth& from)
+{
+    pq::PlannedChanges found;
+    for (const pq::PlannedChange& change : changes)
+        if (change.Kind != pq::ChangeKind::RateChange && change.When >= from)
+            found.push_back(change);
+    return found;
+}
+
+// The plan carried on from its latest record: the re-projection and Plan from here both start
+// the month after it; the first keeps the plan-wide changes to come, the second all of them.
+void checkCarriedOn(const pq::PlanJsonContents& read, const pq::DatedPlan& reprojection)
+{
+    const pq::CalendarMonth start = pq::MonthsAfter(read.progress.Records.back().When, 1);
+    check(pq::StartOf(reprojection.Values.StartMonth, reprojection.StartYear) == start,
+          "the re-projection starts after the latest record");
+    check(planWideChanges(reprojection.Values.Changes, start) == planWideChanges(read.values.Changes, start),
+          "the re-projection keeps the changes to come");
+
+    pq::PlanJsonContents moved = read;
+    check(pq::PlanFromHere(moved.values, moved.startYear, moved.progress), "plan from here after a record");
+    check(pq::StartOf(moved.values.StartMonth, moved.startYear) == start,
+          "plan from here starts after the latest record");
+    const pq::CalendarMonth first{pq::MinChangeYear, 1};
+    check(planWideChanges(moved.values.Changes, first) == planWideChanges(read.values.Changes, first),
+          "plan from here keeps the plan-wide changes");
 }
 
 } // namespace
@@ -65,6 +117,7 @@
     }
     check(!pq::AmountNoPlanHolds(plan), "amounts a plan holds");
     check(pq::SumsFit(plan), "the totals can be formed");
+    checkChanges(plan);
 
     const std::string text = pq::PlanJsonText(plan, read.startYear, read.progress);
     pq::PlanJsonContents again;
@@ -87,6 +140,8 @@
               "a re-projection after a record");
         if (standing.MonthsEarlier)
             check(!pq::DebtFreeShiftText(standing).empty(), "the shift said in words");
+        if (standing.Reprojection)
+            checkCarriedOn(read, *standing.Reprojection);
     }
     return 0;
 }
